The text codec tests mostly convert very short strings, so a sample usually stands at or near the start of its string. isPlainAscii is tried on a high byte only as the sole byte of a string or straight after sixteen ASCII ones. A conversion that goes wrong only after a longer run of ASCII, or just before one, would pass unnoticed and damage drawing text. Please check representative samples of the single-byte, double-byte, UTF-8 and UTF-16 conversions at the start, middle and end of strings with ASCII runs of many lengths, and isPlainAscii at each byte position.

The header declares isPlainAscii as a fast path that tells the caller no conversion is needed, and it promises that decode and encode are exact inverses on file bytes. A fast path for ASCII probably walks the string in blocks, and decode and encode probably skip ASCII runs in a similar way. Code of that kind tends to fail at particular offsets: in the last partial block, at a block border, or where it resumes after a character that needed conversion.

The present checks say little about offsets. isPlainAscii gets two strings that must be refused: sixteen ASCII characters followed by 0x80, and the single byte 0xFF. So a high byte is tried at position 16 of a 17-byte string and at position 0 of a 1-byte string. A version that ignored position 9 of a longer string would satisfy both.

The conversions have the same gap around these places. The undefined bytes of k1252 and k1250 are decoded as strings of one byte, the cp936 sample starts at the first byte of its string, and the invalid byte 0xC0 is encoded after a single letter. These checks say what each sample means, but not that it means the same after 7, 16 or 31 ASCII characters.

I want one rule stated once: surrounding a sample with plain ASCII must change nothing except adding that ASCII to the result. A helper, expectEncodesAnywhere, takes a text, its expected bytes and a codec. For each run length from 0 to 40 it puts the run before the sample, after it, and on both sides. A second helper, expectRoundTripsAnywhere, does the same with dec and then calls the first one for the way back, because the header guarantees that the way back is exact.

The alternative is to lengthen the existing literals by hand. That would pin a few more offsets, but each one would be an arbitrary choice, and the literals would become hard to read. Random strings would reach more combinations, yet the expected value would then have to come from the code under test or from a second implementation. With the run around a known sample, the expected value is a plain concatenation that can be checked by eye.

The limit of 40 is a judgement. Vector code commonly works in blocks of 16 or 32 bytes, and word-based code in blocks of 8. Runs of 0 to 40 characters place the first byte of a sample at every offset of a 32-byte block and at a few offsets of the next one. A larger limit would cost little, but I see no reason for one until a fast path uses wider blocks.

The characters of the run matter for the double-byte pages. In CP932 a trail byte is 0x40 or higher, so a letter after the lone lead byte 0x93 could complete a character: 0x93 followed by "x", which is 0x78, is in the range of a pair. Digits are 0x30 to 0x39 and cannot be trail bytes in CP932, CP949 or CP936. With a run of digits, 0x93 stays a stray lead byte, and the expected text is esc(0x93) followed by the digits. I put that reason in a comment, because somebody may otherwise swap the digits for letters.

One worked case is the byte 0x81 followed by 0xE4 in cp1252. Today 0x81 is compared with esc(0x81) there only as a whole string. With a run of 3, the new check decodes "012" plus the two bytes and expects "012", esc(0x81) and "ä". It also expects the mirrored order with the digits at the end, and digits on both sides. Encoding each of those texts must give the original bytes again.

For UTF-8 I want whole characters of two, three and four bytes, and also each of those characters cut short. A decoder that reads ahead is most likely to slip when a sequence ends with the string or is interrupted by ASCII. For "中", which is 0xE4 0xB8 0xAD, the shortened forms are 0xE4 alone and 0xE4 0xB8, and each remaining byte must become its own escape. I build the shortened bytes and the expected escapes together in one loop, so no table has to list them. Three malformed samples join them: a bad continuation, an overlong form, and an encoded U+DC98.

The double-byte samples cover a two-byte character whose trail byte is 0x5C, a one-byte katakana character and the stray lead byte, beside the ordinary words. The 0x5C case matters because a scan for ASCII that starts in the middle of a character would take that byte for a backslash. The codecs for cp949 and cp936 already exist in that test, so the checks fit at its end.

Encoding needs its own cases, because a \U+ escape does not decode back to the character and the round-trip helper cannot be used. With a run of 2, "ä" for k1251 must give "01\U+00E4", "\U+00E401" and "01\U+00E401". The middle form is worth having: the escape is exactly four digits long, and the digits after it are ordinary text. I also include a character above U+FFFF on a built-in page and on two iconv pages, a lone surrogate, and the invalid byte 0xC0, which is copied as it is.

UTF-16 needs separate loops, since the expected value is a std::u16string and the run has to be widened. The digits are ASCII, so constructing the wide run from the narrow one's iterators is exact. The samples are "ж", "中", "😀" and the escape for 0x98, which must become the lone code unit 0xDC98. Both directions are checked in all three positions, because widening and narrowing are probably separate loops in the implementation.

For isPlainAscii I go further than the helpers do, since the question is simply whether any byte is missed. For each length from 1 to 40, the run itself must be accepted, and then 0x80 is written at each position in turn and the string must be refused. That makes 820 refused strings, which is still trivial work. The string "0123456789" with position 9 replaced is one of them, so the gap described above is closed.

A failure inside a shared helper would report only the helper's line, which is useless with hundreds of similar checks. A SCOPED_TRACE with the printed sample and the run length solves this, and gtest already supplies both SCOPED_TRACE and PrintToString. None of the expected values ask for new behaviour: they follow from the header's contract and from ordinary code-page facts, such as 0x81, 0x84 and 0x94 being "üäö" in code page 850. If one of them fails, the fault is in the conversion and should be mended there.

@@ -38,6 +38,42 @@
 const TextCodec k1252{Encoding::Cp1252, {}};
 const TextCodec k866{Encoding::Cp866, {}};
 const TextCodec k1250{Encoding::Cp1250, {}};
+
+// Longest ASCII run put around a sample. More than 32, so that a sample starts at every offset of
+// a 32-byte block, should a fast path work in blocks.
+constexpr std::size_t kMaxPad = 40;
+
+// A run of n ASCII digits. Digits, not letters: a digit is no trail byte in CP932, CP936 or CP949,
+// so it cannot complete a stray lead byte in front of it.
+std::string pad(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+    return s;
+}
+
+// `text` encodes to `bytes` at the end, at the start and in the middle of a string, next to ASCII
+// runs of every length up to kMaxPad.
+void expectEncodesAnywhere(const std::string& text, const std::string& bytes, const TextCodec& c) {
+    for (std::size_t n = 0; n <= kMaxPad; ++n) {
+        SCOPED_TRACE("encode " + ::testing::PrintToString(text) + ", run of " + std::to_string(n));
+        const std::string p = pad(n);
+        EXPECT_EQ(enc(p + text, c), p + bytes);
+        EXPECT_EQ(enc(text + p, c), bytes + p);
+        EXPECT_EQ(enc(p + text + p, c), p + bytes + p);
+    }
+}
+
+// `bytes` decode to `text` in the same places, and `text` encodes back to `bytes`.
+void expectRoundTripsAnywhere(const std::string& bytes, const std::string& text, const TextCodec& c) {
+    for (std::size_t n = 0; n <= kMaxPad; ++n) {
+        SCOPED_TRACE("decode " + ::testing::PrintToString(bytes) + ", run of " + std::to_string(n));
+        const std::string p = pad(n);
+        EXPECT_EQ(dec(p + bytes, c), p + text);
+        EXPECT_EQ(dec(bytes + p, c), text + p);
+        EXPECT_EQ(dec(p + bytes + p, c), p + text + p);
+    }
+    expectEncodesAnywhere(text, bytes, c);
+}
 
 TEST(CodePageName, BuiltInPagesInAnyLetterCase) {
     for (const char* n : {"ANSI_1251", "ansi_1251", " Ansi_1251\r", "CP1251", "windows-1251"})
@@ -97,6 +133,16 @@
     EXPECT_TRUE(dxf::isPlainAscii(""));
     EXPECT_FALSE(dxf::isPlainAscii("0123456789abcdef\x80"));
     EXPECT_FALSE(dxf::isPlainAscii("\xff"));
+    // A single high byte is noticed at every position of strings of every length up to kMaxPad.
+    for (std::size_t n = 1; n <= kMaxPad; ++n) {
+        const std::string run = pad(n);
+        EXPECT_TRUE(dxf::isPlainAscii(run)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string bad = run;
+            bad[at] = static_cast<char>(0x80);
+            EXPECT_FALSE(dxf::isPlainAscii(bad)) << "position " << at << " of " << n;
+        }
+    }
 }
 
 TEST(Decode, KnownCharactersOfEachSingleBytePage) {
@@ -114,6 +160,26 @@
     EXPECT_EQ(esc(0xFF), "\xED\xB3\xBF");   // U+DCFF
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(dec(std::string(1, char(b)), k1252), esc(b));
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(dec(std::string(1, char(b)), k1250), esc(b));
+}
+
+TEST(Decode, SingleByteCharactersAtEveryOffset) {
+    struct Case {
+        TextCodec codec;
+        const char* bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {k1251, "\xC8\xE3\xEE\xF0\xFC", "Игорь"},
+        {k866, "\x88\xE8\xAE\xA1", "Ишоб"},
+        {k1252, "\x80\xE4\xFC\xDF", "€äüß"},
+        {k1250, "\x8A\xB9\xF8", "Šąř"},
+        {dxf::codecFromCodePageName("DOS850"), "\x81\x84\x94", "üäö"},
+        // An undefined byte beside a defined one.
+        {k1251, "\x98\xC8", esc(0x98) + "И"},
+        {k1252, "\x81\xE4", esc(0x81) + "ä"},
+        {k1250, "\xB9\x83", "ą" + esc(0x83)},
+    };
+    for (const auto& c : cases) expectRoundTripsAnywhere(c.bytes, c.text, c.codec);
 }
 
 TEST(Decode, EveryByteOfEverySingleBytePageRoundTrips) {
@@ -186,6 +252,23 @@
     EXPECT_EQ(enc(valid, kUtf8), valid);
 }
 
+TEST(Decode, Utf8SequencesAtEveryOffset) {
+    for (const char* ch : {"ж", "中", "😀", "\xF4\x8F\xBF\xBF"}) {
+        const std::string whole = ch;
+        expectRoundTripsAnywhere(whole, whole, kUtf8);
+        // The same character cut short: each byte that is left becomes an escape.
+        std::string cut, kept;
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            cut += whole[i];
+            kept += esc(static_cast<unsigned char>(whole[i]));
+            expectRoundTripsAnywhere(cut, kept, kUtf8);
+        }
+    }
+    expectRoundTripsAnywhere("\xC3\x28", esc(0xC3) + "(", kUtf8);
+    expectRoundTripsAnywhere("\xC0\xAF", esc(0xC0) + esc(0xAF), kUtf8);
+    expectRoundTripsAnywhere("\xED\xB2\x98", esc(0xED) + esc(0xB2) + esc(0x98), kUtf8);
+}
+
 TEST(Decode, DoubleBytePagesThroughIconv) {
     TextCodec cp932 = dxf::codecFromCodePageName("ANSI_932");
     ASSERT_EQ(cp932.enc, Encoding::Other);
@@ -208,6 +291,13 @@
     EXPECT_EQ(enc("한글", cp949), "\xC7\xD1\xB1\xDB");
     TextCodec cp936 = dxf::codecFromCodePageName("ANSI_936");
     EXPECT_EQ(dec("\xD6\xD0\xCE\xC4", cp936), "中文");
+    // The same at every offset, a trail byte in the ASCII range and a stray lead byte included.
+    expectRoundTripsAnywhere("\x93\xFA\x96\x7B\x8C\xEA", "日本語", cp932);
+    expectRoundTripsAnywhere("\x83\x5C", "ソ", cp932);
+    expectRoundTripsAnywhere("\xB1", "ｱ", cp932);
+    expectRoundTripsAnywhere("\x93", esc(0x93), cp932);
+    expectRoundTripsAnywhere("\xC7\xD1\xB1\xDB", "한글", cp949);
+    expectRoundTripsAnywhere("\xD6\xD0\xCE\xC4", "中文", cp936);
 }
 
 TEST(Decode, EscapesStayText) {
@@ -239,6 +329,18 @@
     EXPECT_EQ(enc("a\xC0z", k1251), "a\xC0z");
 }
 
+TEST(Encode, UEscapesAtEveryOffset) {
+    // The digits that follow an escape are text, not part of it.
+    expectEncodesAnywhere("ä", "\\U+00E4", k1251);
+    expectEncodesAnywhere("中", "\\U+4E2D", k1251);
+    expectEncodesAnywhere("😀", "\\U+D83D\\U+DE00", k866);
+    expectEncodesAnywhere("😀", "\\U+D83D\\U+DE00", dxf::codecFromCodePageName("ANSI_1253"));
+    expectEncodesAnywhere("Ω😀", "\x83\xB6\\U+D83D\\U+DE00", dxf::codecFromCodePageName("ANSI_932"));
+    expectEncodesAnywhere("\xED\xA0\x80", "\\U+D800", kUtf8);
+    // A byte that is not UTF-8 is copied wherever it stands.
+    expectEncodesAnywhere("\xC0", "\xC0", k1251);
+}
+
 TEST(Encode, UnavailableIconvNameFallsBackToCp1252) {
     TextCodec bogus{Encoding::Other, "NO-SUCH-CODE-PAGE"};
     EXPECT_EQ(dec("\xE4", bogus), "ä");
@@ -262,6 +364,32 @@
     EXPECT_EQ(dxf::utf8ToUtf16("\xC0"), std::u16string(1, char16_t(0xDCC0)));
 }
 
+TEST(Utf16, ConvertsAtEveryOffset) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"ж", u"ж"},
+        {"中", u"中"},
+        {"😀", u"😀"},
+        {esc(0x98), std::u16string(1, char16_t(0xDC98))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= kMaxPad; ++n) {
+            SCOPED_TRACE(::testing::PrintToString(c.utf8) + ", run of " + std::to_string(n));
+            const std::string p = pad(n);
+            const std::u16string wide(p.begin(), p.end());
+            EXPECT_EQ(dxf::utf8ToUtf16(p + c.utf8), wide + c.utf16);
+            EXPECT_EQ(dxf::utf8ToUtf16(c.utf8 + p), c.utf16 + wide);
+            EXPECT_EQ(dxf::utf8ToUtf16(p + c.utf8 + p), wide + c.utf16 + wide);
+            EXPECT_EQ(dxf::utf16ToUtf8(wide + c.utf16), p + c.utf8);
+            EXPECT_EQ(dxf::utf16ToUtf8(c.utf16 + wide), c.utf8 + p);
+            EXPECT_EQ(dxf::utf16ToUtf8(wide + c.utf16 + wide), p + c.utf8 + p);
+        }
+    }
+}
+
 TEST(SingleByteApi, SameRulesAsEncodeAndDecode) {
     EXPECT_EQ(dxf::utf8ToSingleByte("Слой 中", Encoding::Cp1251), "\xD1\xEB\xEE\xE9 \\U+4E2D");
     EXPECT_EQ(dxf::singleByteToUtf8("\xD1\xEB\xEE\xE9\x98", Encoding::Cp1251), "Слой" + esc(0x98));
